The judging code states the same rules in several places. The test for a value not held at an end of its step grid, and the error left after float32 rounding, are written out once for the source's values and again for the definition's. The larger and smaller of a shift's two counts are likewise worked out separately in the verdict, in its message and in the choice of the worst channel. A rule changed in one place could silently disagree with the others. Please state each of these rules once, with every verdict, figure and message staying exactly as it is.

Comparison::add compares a file's values with two references. The first loop takes the definition's values, where they were computed, and fills file_off_definition and definition_shift. The second takes the source's values and fills largest, largest_alone and shift. The two tallies are meant to be counted alike, but nothing in the code ensures it, because each loop spells out its own rules.

Two rules are duplicated there. One is the error beyond rounding: the absolute difference, less float_rounding of the reference, never below zero. It appears with exact as the reference in the first loop and with expected in the second. The other is the range test, which requires the reference to lie more than half a step above grid->low and more than half a step below grid->high. If someone adjusts that margin in one loop only, shift and definition_shift count different sets of values, and no compiler error or obvious symptom reveals it.

The shift verdict has a similar problem. shifted names the larger count one_way and the smaller other_way, but only as locals. shift_text then computes the same maximum and minimum again for its message, and shift_problem writes the maximum twice more to find the furthest channel. The names that explain the rule exist in just one of the three functions that depend on it.

I want four small functions in the unnamed namespaces that already hold this kind of helper. error_beyond_rounding takes the computed value and its reference, and unsaturated takes a value and a StepGrid. one_way and other_way take a ShiftCounts. The last two could be members of ShiftCounts, but that type is declared in a header shared with other code, and only the judging code here needs them. Local functions keep the interface as it is, so callers of judge and step_grid have nothing to adapt.

I also considered merging the two loops of Comparison::add into a single routine that takes the reference as a parameter. I decided against it because they differ in more than their reference. The definition loop skips a value when either the definition or the source is not finite, and it records an infinite error when the file's value is not finite. The source loop goes on to look at the other kernels and counts its shift from nearest rather than from expected. A shared routine would need switches for all of that, and it would be harder to read than two loops sharing the two rules that really are the same.

The grid pointer may be null, so the null check stays at both call sites and unsaturated takes a reference. In the definition loop the std::isfinite(file[i]) check also stays in the condition, since it concerns the file's value and not the reference. error_beyond_rounding is likewise called only for finite file values in the definition loop, because the conditional around it still supplies infinity otherwise.

The number of values compared, the smaller of the two spans' sizes, is also computed three times: in the test of the definition's size, in the bound of the first loop, and as count before the second loop. Moving count to the top of the function lets all three use it. A definition shorter than count is still ignored as a whole and leaves defined untouched, exactly as today.

For the range test, take a grid with step 0.1, low -12.8 and high 12.7. The present conditions count a reference of 3.0 and leave out -12.78, since the lower bound is about -12.75. unsaturated evaluates the same two comparisons in double, so it gives true and false for those values in both loops. The error rule behaves the same way: for a computed 1.25 against a reference of 1.0, both forms give 0.25 less float_rounding(1.0).

For the message, take counts with graded 60, above 40 and below 3. Today shift_text returns "40 of its 60 unsaturated values lie a step above the source's, 3 below". With one_way giving 40 and other_way giving 3, the text is character for character the same, and up still decides the words. When choosing the worst channel the comparison remains strict, so of two shifted channels with equal larger counts the earlier one is still reported.

Since no result should move, existing tests of the check ought to pass as they stand. A useful extra test would feed one Comparison a source and a definition with identical values, no other kernels, and a grid with some values within half a step of each end, then require shift and definition_shift to hold equal counts. A second could pass shift_problem a tally whose whole is not shifted but where two channels are shifted with the same larger count, and check that the lower channel number appears in the message.

@@ -54,27 +54,38 @@
   return std::isnan(source) ? std::isnan(file) : file == source;
 }
 
+// How far `computed` lies off `reference`, beyond what rounding the
+// reference to float32 may have moved it by.
+double error_beyond_rounding(double computed, double reference) {
+  return std::max(0.0, std::abs(computed - reference) - float_rounding(reference));
+}
+
+// Whether `value` lies more than half a step inside both ends of `grid`: a
+// value nearer an end may be held there, and shows no shift.
+bool unsaturated(double value, const StepGrid& grid) {
+  return value > grid.low + grid.step / 2 && value < grid.high - grid.step / 2;
+}
+
 }  // namespace
 
 void Comparison::add(std::span<const double> file, std::span<const float> source,
                      std::span<const std::vector<float>> others,
                      const std::vector<float>* definition, const StepGrid* grid) {
-  if (definition && definition->size() >= std::min(file.size(), source.size())) {
+  const std::size_t count = std::min(file.size(), source.size());
+  if (definition && definition->size() >= count) {
     defined = true;
-    for (std::size_t i = 0; i < std::min(file.size(), source.size()); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const double exact = (*definition)[i];
       if (!std::isfinite(exact) || !std::isfinite(static_cast<double>(source[i]))) continue;
       file_off_definition = std::max(
           file_off_definition,
-          std::isfinite(file[i]) ? std::max(0.0, std::abs(file[i] - exact) - float_rounding(exact))
+          std::isfinite(file[i]) ? error_beyond_rounding(file[i], exact)
                                  : std::numeric_limits<double>::infinity());
       source_off_definition = std::max(source_off_definition, std::abs(source[i] - exact));
-      if (grid && std::isfinite(file[i]) && exact > grid->low + grid->step / 2 &&
-          exact < grid->high - grid->step / 2)
+      if (grid && std::isfinite(file[i]) && unsaturated(exact, *grid))
         definition_shift.count(i, (file[i] - exact) / grid->step, *grid);
     }
   }
-  const std::size_t count = std::min(file.size(), source.size());
   for (std::size_t i = 0; i < count; ++i) {
     const double expected = source[i];
     const double computed = file[i];
@@ -90,7 +101,7 @@
       largest = largest_alone = std::numeric_limits<double>::infinity();
       continue;
     }
-    const double plain = std::max(0.0, std::abs(computed - expected) - float_rounding(expected));
+    const double plain = error_beyond_rounding(computed, expected);
     double error = plain;
     double lowest = expected, highest = expected, rounding = float_rounding(expected);
     for (const std::vector<float>& other : others) {
@@ -111,7 +122,7 @@
     }
     largest = std::max(largest, error);
     largest_alone = std::max(largest_alone, plain);
-    if (grid && expected > grid->low + grid->step / 2 && expected < grid->high - grid->step / 2) {
+    if (grid && unsaturated(expected, *grid)) {
       shift.count(i, (computed - nearest) / grid->step, *grid);
     }
   }
@@ -194,22 +205,29 @@
 
 namespace {
 
+// The values a step off the way most of those off lie.
+std::size_t one_way(const ShiftCounts& counts) {
+  return std::max(counts.above, counts.below);
+}
+
+// The values a step off against them.
+std::size_t other_way(const ShiftCounts& counts) {
+  return std::min(counts.above, counts.below);
+}
+
 // Whether counts of values show a shift: at least half of them, and at
 // least kLeastShifted, a step off one way, and fewer than one in
 // kShiftAgainst of those the other way.
 bool shifted(const ShiftCounts& counts) {
-  const std::size_t one_way = std::max(counts.above, counts.below);
-  const std::size_t other_way = std::min(counts.above, counts.below);
-  return one_way >= kLeastShifted && one_way * 2 >= counts.graded &&
-         other_way * kShiftAgainst <= one_way;
+  return one_way(counts) >= kLeastShifted && one_way(counts) * 2 >= counts.graded &&
+         other_way(counts) * kShiftAgainst <= one_way(counts);
 }
 
 std::string shift_text(const ShiftCounts& counts) {
   const bool up = counts.above > counts.below;
-  return std::to_string(std::max(counts.above, counts.below)) + " of its " +
-         std::to_string(counts.graded) + " unsaturated values lie a step " +
-         (up ? "above" : "below") + " the source's, " +
-         std::to_string(std::min(counts.above, counts.below)) + (up ? " below" : " above");
+  return std::to_string(one_way(counts)) + " of its " + std::to_string(counts.graded) +
+         " unsaturated values lie a step " + (up ? "above" : "below") + " the source's, " +
+         std::to_string(other_way(counts)) + (up ? " below" : " above");
 }
 
 }  // namespace
@@ -221,8 +239,7 @@
   std::size_t at = 0;
   for (std::size_t c = 0; c < tally.channels.size(); ++c) {
     const ShiftCounts& counts = tally.channels[c];
-    if (shifted(counts) &&
-        (!worst || std::max(counts.above, counts.below) > std::max(worst->above, worst->below))) {
+    if (shifted(counts) && (!worst || one_way(counts) > one_way(*worst))) {
       worst = &counts;
       at = c;
     }
